When a download fails, the sentence that people read can blame the wrong thing. If a feed redirects to another host and that second host is unknown or unreachable, the message still names the host in the original address. When a connection cannot be set up within the connect limit, the message quotes the whole-transfer limit instead, so a 10-second wait is reported as 60.

The sentences about the feed's host should name the host where the transfer failed and say where the redirect came from. Time-outs should quote the limit that actually ran out. Wording for failures without a redirect should otherwise stay the same.

The failure branch of `fetch()` turns a libcurl result into a sentence, and two of the facts it uses are not always the right ones. The first is `host`, which comes from `hostOf(url)`, where `url` is the address the caller passed in. The second is the time-out sentence, which always quotes `m_limits.timeoutSeconds`. Both are correct for a direct download that is merely slow, and both can be wrong otherwise.

I take the host first. The header says that redirects are followed, at most 5 of them, so the transfer can end at a different host from the one in `url`. Suppose the address names host A, A answers with a redirect to host B, and B does not resolve. The present lines throw "The feed's host A is not known.", although A has just been resolved and has answered. Whoever reads that goes looking for a fault in a host that works.

The time-out has the same character. `FetchLimits` has two limits, a connect limit of 10 seconds by default and a whole-transfer limit of 60, and libcurl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`. If a host silently drops packets, the transfer ends after about 10 seconds, yet the message says "The feed did not arrive within 60 seconds." The number is wrong, and the reader is not told that no connection ever came about.

For the host, libcurl already knows the answer: `CURLINFO_EFFECTIVE_URL` gives the address that was in use last. I can pass it through the existing `hostOf()` and compare the result with the first host. Naming B alone would be accurate but puzzling, because the person who entered the address may never have heard of B. So the text becomes "B (redirected from A)", and the example above reads "The feed's host B (redirected from A) is not known."

When the two hosts are the same, the wording must not change. A redirect from one path or port to another on the same host gives no reason to mention a redirect, so the new `redirectedHost()` returns an empty string there and `fetch()` uses the first host as before. Host names are case-insensitive, so I compare them with `curl_strequal`. If the last address has no host that libcurl can parse, the first host is again the fallback.

Two sentences mention the host without naming it: "The feed's host closed the connection without answering." and "The feed's host broke off the transfer." Without a redirect they are fine as they stand. After a redirect to another host, "the feed's host" points the reader at the wrong machine, so these two should carry the same "B (redirected from A)" text, and only in that situation. The certificate sentence does not speak of a host, so I leave it alone.

For time-outs I need to know whether the transfer was still connecting when it ended. The tempting source is libcurl's timing information, such as the connect or pre-transfer time. Those values are summed over the redirects that were followed, so after one successful hop they are non-zero even if the second host never accepts a connection. They cannot answer the question for the last hop alone.

`CURLOPT_PREREQFUNCTION` fits better. libcurl calls it when a connection is ready, including the TLS handshake, and just before the request goes out, once for each redirect that is followed. The callback, `requesting()`, stores the current redirect count in the `Transfer`. Afterwards, if the stored number equals the final redirect count, the last hop got its connection; if it differs, that hop was still connecting. The field starts at -1, so a first hop that never connects differs from a count of 0.

I prefer storing the count to setting a plain flag, because a flag set on the first hop would stay true while the second hop connects, and something would have to reset it. The callback has to return `CURL_PREREQFUNC_OK`, since any other value ends the transfer. It reads the count through `curl_easy_getinfo` on the handle that `Transfer` holds in `curl`.

Still connecting does not by itself mean that the connect limit ran out. If host A takes 55 seconds to send its redirect and B then does not react, the whole limit of 60 expires after 5 seconds of connecting to B. The same happens on a first hop when `timeoutSeconds` is set lower than `connectTimeoutSeconds`. In both cases the old sentence with the whole limit is the true one.

So `timeoutText()` also looks at the elapsed time, measured with `std::chrono::steady_clock` from the construction of the `Transfer`. If the last hop was connecting and less than `timeoutSeconds` has passed, only the connect limit can have expired. That start lies slightly before libcurl's own, so the measured time should not fall short when the whole limit is what expired. If both limits are equal, say 1 second each, the message stays "The feed did not arrive within 1 second."

With the default limits, a first host that drops packets gives "Cannot connect to the feed's host A within 10 seconds." A host that accepts the connection and then sends nothing runs through `requesting()`, stores 0, and still ends in "The feed did not arrive within 60 seconds." A limit of 0 needs some care: libcurl takes a `timeoutSeconds` of 0 as no limit, and for a connect limit of 0 it uses its own default, so in that second case the sentence leaves out the number instead of claiming 0 seconds.

Little else has to change. The exception is still `FetchError`, and these sentences carry no HTTP status, as today. The fetches in the feed and catalogue code use the returned body, which is not affected; whether anything compares the message text probably deserves a quick search. The comment at the top speaks of two callbacks sharing the `Transfer`, so it has to mention the third.

Tests can work with a local server. A redirect from one loopback name to a host that does not resolve should produce both names, while a redirect to a closed port on the same host should keep the plain "Cannot connect" sentence. A server that accepts and stays silent should quote the whole limit. For the connect limit, an https address pointing at a socket that accepts but never answers the handshake is reliable, with a connect limit of 1 second and a longer whole limit.

@@ -1,8 +1,10 @@
 /*
  * Downloads one feed per call into memory with libcurl and turns each failure into a sentence for
  * people. fetch() checks the address, sets the limits on a fresh handle and runs the transfer,
- * during which libcurl calls back into receive() to collect the body and progress() to notice a
- * shutdown. Both share a Transfer on fetch()'s stack. The stop flag is atomic, so stop() can be
+ * during which libcurl calls back into receive() to collect the body, progress() to notice a
+ * shutdown and requesting() to note that a host was reached. They share a Transfer on fetch()'s
+ * stack. A failure is told of the host where the transfer ended, which after a redirect need not
+ * be the one in the feed's address. The stop flag is atomic, so stop() can be
  * called from another thread while fetches run.
  */
 #include "feeds/feed_fetcher.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,6 +32,11 @@
     int64_t maxBytes = 0;
     bool tooLarge = false;
     const std::atomic<bool>* stopped = nullptr;
+    // How many redirects had been followed when the latest request went out; -1 before the first
+    // request. Less than the final count means that the last host was never reached.
+    long requestedAfter = -1;
+    // Taken just before the transfer, to tell which of the two time limits ran out.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
 };
 
 size_t receive(char* data, size_t size, size_t count, void* user)
@@ -61,6 +69,22 @@
     return static_cast<Transfer*>(user)->stopped->load() ? 1 : 0;
 }
 
+long redirectsFollowed(CURL* curl)
+{
+    long count = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this once a connection is ready, its TLS handshake included, and before the
+// request is sent; after a redirect it does so again. Any other result would end the transfer.
+int requesting(void* user, char*, char*, int, int)
+{
+    auto* t = static_cast<Transfer*>(user);
+    t->requestedAfter = redirectsFollowed(t->curl);
+    return CURL_PREREQFUNC_OK;
+}
+
 void initCurlOnce()
 {
     // The global set-up must be done before any handle is used, and fetchers may be made on
@@ -86,6 +110,40 @@
 std::string seconds(int64_t n)
 {
     return std::to_string(n) + (n == 1 ? " second" : " seconds");
+}
+
+// "B (redirected from A)" when the transfer ended at another host than `first`, the one in the
+// feed's address. Empty when it ended at `first`, also after redirects within that host.
+std::string redirectedHost(CURL* curl, const std::string& first)
+{
+    // This string belongs to the handle and must not be freed.
+    char* address = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address)
+        return {};
+    const std::string last = hostOf(address);
+    // Host names do not differ by case.
+    if (last.empty() || curl_strequal(last.c_str(), first.c_str()))
+        return {};
+    return last + " (redirected from " + first + ")";
+}
+
+// libcurl reports both time limits with the same code, so the sentence has to find out which one
+// ran out. The connect limit starts anew for each redirect, the other covers the whole transfer.
+std::string timeoutText(const Transfer& t, const FetchLimits& limits, const std::string& host)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - t.started;
+    const bool connecting = t.requestedAfter != redirectsFollowed(t.curl);
+    // The whole limit can also run out while a connection is being made, for instance when a slow
+    // redirect used up most of it. A limit of 0 is none.
+    const bool wholeLimit = limits.timeoutSeconds > 0 && elapsed >= std::chrono::seconds(limits.timeoutSeconds);
+    if (!connecting || wholeLimit)
+        return "The feed did not arrive within " + seconds(limits.timeoutSeconds) + ".";
+
+    std::string text = "Cannot connect to the feed's host " + host;
+    // With a connect limit of 0 libcurl applies a default of its own, so no number is given.
+    if (limits.connectTimeoutSeconds > 0)
+        text += " within " + seconds(limits.connectTimeoutSeconds);
+    return text + ".";
 }
 
 }  // namespace
@@ -165,6 +223,9 @@
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, progress);
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
+    // Tells a time-out while connecting from one while waiting for the feed.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, requesting);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &t);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
     if (!m_limits.caFile.empty()) {
         // Both the given file and the system's directory of trusted certificates.
@@ -179,7 +240,12 @@
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    const std::string host = hostOf(url);
+    // The host to blame is the one where the transfer ended, not always the one in `url`.
+    const std::string first = hostOf(url);
+    const std::string redirected = redirectedHost(c, first);
+    const std::string host = redirected.empty() ? first : redirected;
+    // For the sentences that name the host only when a redirect led to another one.
+    const std::string feedHost = redirected.empty() ? "The feed's host" : "The feed's host " + redirected;
     switch (rc) {
     case CURLE_HTTP_RETURNED_ERROR:
         throw FetchError("The feed answered HTTP " + std::to_string(status) + ".", status);
@@ -191,7 +257,7 @@
             throw FetchError("The feed is larger than " + sizeText(m_limits.maxBytes) + ".");
         break;
     case CURLE_OPERATION_TIMEDOUT:
-        throw FetchError("The feed did not arrive within " + seconds(m_limits.timeoutSeconds) + ".");
+        throw FetchError(timeoutText(t, m_limits, host));
     case CURLE_COULDNT_RESOLVE_HOST:
         throw FetchError("The feed's host " + host + " is not known.");
     case CURLE_COULDNT_CONNECT:
@@ -210,10 +276,10 @@
     case CURLE_ABORTED_BY_CALLBACK:
         throw FetchError("The server is stopping; the feed was not fetched.");
     case CURLE_GOT_NOTHING:
-        throw FetchError("The feed's host closed the connection without answering.");
+        throw FetchError(feedHost + " closed the connection without answering.");
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
-        throw FetchError("The feed's host broke off the transfer.");
+        throw FetchError(feedHost + " broke off the transfer.");
     default:
         break;
     }
